When a wagon check in the train tests fails, the output is hard to act on. The lap check gives one distance without saying which wagon, in which frame, or where it should have been. A wrong position comes out as raw bytes, and a failed log check never shows what was logged. Make the failure text of the wagon and misconfiguration tests name the car, print positions as readable coordinates, and include the log where a log check fails. A failure should be understandable from the test output alone. What is checked, and how strictly, stays as it is.

These tests check the right things, but their failure text is poor. In the lap test, each wagon's distance from its expected place goes into a single float through std::max, and that float is compared with 1e-4f once the loop is over. By then the wagon, the frame and both positions are gone, so the message can only report the size of the miss. That is the first thing to fix, because it is the main check of the wagon behaviour.

The second cause is how googletest prints values. It has no printer for glm::vec3, so it falls back to a dump of the object's bytes. EXPECT_EQ on the standing wagon's position therefore fails with two 12-byte objects in hexadecimal. The expected (-15, 0, 0) appears with its x as 00-00 70-C1, which nobody reads as minus fifteen.

The third cause is the log checks. EXPECT_EQ(errors(), 0) reports a count, and EXPECT_TRUE(logged(...)) reports false. In both cases the useful information is the text that actually reached the log, and the fixture keeps the log from echoing to stderr. Whoever sees the failure has to add a print and run again to learn whether a message was reworded, missing, or joined by an unexpected one.

I attach the missing facts to the assertions with googletest's streamed messages. The streamed expressions are evaluated only when the assertion fails, so listing the log or formatting a position costs nothing in a passing run. The conditions and tolerances keep their present values, which means a passing test still passes and a failing one still fails, only with more to say.

For the lap test I replace the float with a small local struct, Miss, which holds the distance, the wagon's index, the frame and the two positions. It is overwritten only when a strictly larger distance turns up, which selects the same maximum as std::max does now. I keep raw values rather than a prepared string, because the maximum can grow many times during a lap and the text is wanted only once, after the loop.

An alternative is to assert inside the loop, which would name the wagon for free. I decide against it because one systematic fault would then either print a failure for every wagon in every frame or, with ASSERT, stop at the first small miss and hide how bad it gets. Reporting the worst miss at the end gives one message with the most telling position. The check of the stored samples already stops at its first failure, so there I only add the car's name and the frame.

For positions I write a describe function in the anonymous namespace. Teaching googletest to print glm::vec3 through a PrintTo in namespace glm looks neater, but that printer would exist in this source file only. Other test files probably compare vectors too, and the same googletest templates would then be instantiated with different behaviour across one test binary, which breaks the one-definition rule. A local function used in explicit messages has no such effect. glm's own string conversion sits among its experimental extensions, so I avoid that as well.

The precision needs some care. A stream prints six significant digits by default, and the standing wagon is compared for exact equality. If it crept to -15.0000019, six digits would show -15 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so describe sets the precision to nine. Whole numbers still print plainly, and the price is an occasional long tail on a value such as 0.1.

Take a lap where the worst miss is a wagon at (50, 0, 0) that should be at (50.25, 0, 0) in frame 300. The present lines report that worst is 0.25 against 0.0001 and nothing else. The new lines keep those two numbers and add, assuming the car is named Wagon1, "Wagon1 is furthest off its place in frame 300: at (50, 0, 0), expected (50.25, 0, 0)". From that I can see at once that the wagon lags along x and has not left the track.

For the standing wagon, suppose it wrongly moves to the origin. Today the output is two byte dumps that differ in two bytes. With the new text the same failure also says "the wagon is at (0, 0, 0)". The sample count next to it gains the stored positions, oldest first, so a count of 3 instead of 2 shows which extra place was recorded. An empty list is described as "none", so that the message does not end in a blank.

The log text comes from one helper, logLines, which writes each line on its own row and marks the errors. I include the lines of other levels because logged searches the whole log, and a message that exists at the wrong level explains a wrong error count. In the misconfiguration test the four searches and the count of 4 all use it. If the "blank list" text were reworded, the failure would show the new wording beside the one the test looks for.

The remaining lap checks get a short context too. A missing lap now reports how far along its path the engine is and after how many seconds, and too few comparisons reports the number of frames run. The spacing check on the straight names both cars and prints both positions, since a wrong gap may come from either of them. To do that I read the two positions into locals first, and the distance is computed from the same values as before.

The new code needs the sstream and string headers, and nothing outside this test has to change. I don't see a need for a test of the messages themselves, because they are plain formatting around unchanged conditions. What still has to be checked is how they read: temporarily setting a wrong expected value in each of the three tests is enough to confirm that the text is clear and that the car's name is the right one.

@@ -5,6 +5,8 @@
 #include <glm/glm.hpp>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/train_controller.h"
@@ -14,6 +16,33 @@
 
 namespace tr::game::test {
 namespace {
+
+// googletest shows a glm::vec3 as its raw bytes; the failure texts below spell positions out,
+// with the nine digits that tell any two floats apart.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<glm::vec3>& positions) {
+    std::string out;
+    for (const auto& p : positions) {
+        if (!out.empty()) out += ", ";
+        out += describe(p);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The whole log, one row a line, errors marked: what a failed check of the log should show.
+std::string logLines() {
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const auto& l : tr::log().lines())
+        out << "\n  " << (l.level == LogLevel::Error ? "error: " : "") << l.text;
+    return out.str();
+}
 
 class TrainTest : public MoversTest {
   protected:
@@ -49,7 +78,15 @@
     std::deque<glm::vec3> trail;  // the engine's positions, newest last
     const double lap = engine->length() / engine->speed;
     int frames = 0, checked = 0;
-    float worst = 0;
+    // The largest miss so far: how far off, which wagon, when, and the two positions.
+    struct Miss {
+        float metres = 0;
+        size_t wagon = 0;
+        int frame = 0;
+        glm::vec3 at{0, 0, 0};
+        glm::vec3 want{0, 0, 0};
+    };
+    Miss worst;
     while (world.time().time < lap + 5) {
         world.step();
         ++frames;
@@ -59,15 +96,23 @@
             const size_t back = (k + 1) * (delay - 1);
             if (trail.size() <= back + 1) continue;
             const glm::vec3 want = trail[trail.size() - 1 - back];
-            worst = std::max(worst, glm::distance(cars[k]->transform().position(), want));
+            const glm::vec3 at = cars[k]->transform().position();
+            const float off = glm::distance(at, want);
+            if (off > worst.metres) worst = Miss{off, k, frames, at, want};
             ++checked;
         }
         // Each wagon's list stays within its delay.
-        for (auto* c : cars) ASSERT_LE(c->storedPositions.size(), static_cast<size_t>(delay));
+        for (auto* c : cars)
+            ASSERT_LE(c->storedPositions.size(), static_cast<size_t>(delay))
+                << c->object().name() << " holds more samples than its delay in frame " << frames;
     }
-    EXPECT_GE(engine->laps, 1);
-    EXPECT_GT(checked, 3 * (frames - 80));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_GE(engine->laps, 1) << "the engine is at " << engine->distance << " m of "
+                               << engine->length() << " m after " << world.time().time << " s";
+    EXPECT_GT(checked, 3 * (frames - 80))
+        << "too few wagon positions compared in " << frames << " frames";
+    EXPECT_LT(worst.metres, 1e-4f)
+        << cars[worst.wagon]->object().name() << " is furthest off its place in frame "
+        << worst.frame << ": at " << describe(worst.at) << ", expected " << describe(worst.want);
     // On the straight the cars stand (delay - 1) frames of travel apart.
     engine->distance = 20;
     engine->speed = 12;
@@ -75,11 +120,14 @@
     const float gap = static_cast<float>((delay - 1) * 12 * kFrame);
     SceneObject* ahead = &engine->object();
     for (auto* c : cars) {
-        EXPECT_NEAR(glm::distance(ahead->transform().position(), c->transform().position()), gap,
-                    1e-3);
+        const glm::vec3 front = ahead->transform().position();
+        const glm::vec3 behind = c->transform().position();
+        EXPECT_NEAR(glm::distance(front, behind), gap, 1e-3)
+            << c->object().name() << " is at " << describe(behind) << ", " << ahead->name()
+            << " ahead of it at " << describe(front);
         ahead = &c->object();
     }
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << logLines();
 }
 
 TEST_F(TrainTest, AWagonWhoseLeaderStandsStillNeitherMovesNorStores) {
@@ -88,9 +136,11 @@
     cars[0]->transform().setPosition({-15, 0, 0});
     run(2);
     // Its own starting place, and the engine's place once: nothing more while it stands.
-    EXPECT_EQ(cars[0]->storedPositions.size(), 2u);
-    EXPECT_EQ(cars[0]->transform().position(), glm::vec3(-15, 0, 0));
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(cars[0]->storedPositions.size(), 2u)
+        << "stored, oldest first: " << describe(cars[0]->storedPositions);
+    const glm::vec3 at = cars[0]->transform().position();
+    EXPECT_EQ(at, glm::vec3(-15, 0, 0)) << "the wagon is at " << describe(at);
+    EXPECT_EQ(errors(), 0) << logLines();
 }
 
 TEST_F(TrainTest, WheelsTurnWithThePathSpeed) {
@@ -113,15 +163,16 @@
 TEST_F(TrainTest, MisconfiguredWagonsAndEnginesSayWhatIsWrong) {
     SceneObject* bare = world.createObject("Bare");
     auto* wagon = bare->addComponent<trainFollower>();
-    EXPECT_TRUE(logged("'Bare': the car it follows is not set"));
-    EXPECT_TRUE(logged("Please set distance higher then 0"));
+    EXPECT_TRUE(logged("'Bare': the car it follows is not set")) << logLines();
+    EXPECT_TRUE(logged("Please set distance higher then 0")) << logLines();
     world.createObject("NoPath")->addComponent<TrainController>();
-    EXPECT_TRUE(logged("train 'NoPath': no path to follow"));
+    EXPECT_TRUE(logged("train 'NoPath': no path to follow")) << logLines();
     run(0.5);
     // With no delay its own first sample is used up at once, and an empty list is said once.
-    EXPECT_TRUE(wagon->storedPositions.empty());
-    EXPECT_TRUE(logged("blank list"));
-    EXPECT_EQ(errors(), 4);
+    EXPECT_TRUE(wagon->storedPositions.empty())
+        << "still stored, oldest first: " << describe(wagon->storedPositions);
+    EXPECT_TRUE(logged("blank list")) << logLines();
+    EXPECT_EQ(errors(), 4) << logLines();
 }
 
 TEST_F(TrainTest, AGliderKeepsItsOffsetAndItsHeight) {
